The settings fuzz target judges a failed load by its message text alone. The error that `load_from` raises also tells a tool where the file went wrong, and a wrong place there would pass unnoticed and send a player to the wrong line. Make the target hold that information to account. For a parse failure, the description and line must agree with the logged record. For a mistyped key, the line and column must be the value's own, and for an absent key the line must be 0. Settings after the failing one must keep their earlier values.

The target loads the input on a small stack, catches `std::runtime_error`, and keeps only `e.what()` in a string. Everything after that works from the text: `known_error` accepts it or not, and the message "failed to load settings" leads to the log checks, while any other accepted message only requires an empty log. Whatever else the exception carries is gone as soon as the handler ends.

That loss matters because `load_from` raises `Config::details::SettingsError`, which has `parsed`, `description`, `line` and `column` next to its message. The header promises that a parse failure carries the parser's description and position, that a mistyped value carries its own position, and that an absent key carries line 0. A tool reads these members to point a player at the mistake. A fuzz target is a good place to test the promise, since odd layouts are where positions go wrong, yet the present handler cannot notice a violation.

The first need is therefore to keep the exception itself. I replace the string with a `std::optional<Config::details::SettingsError>`, so an empty optional means the load returned, just as the empty string does now. `SettingsError` is an ordinary copyable class, and copying it in the handler lets it outlive the thread that `run_with_stack` uses. The optional also separates "no error" from an error with an empty message, which the string treats as the same thing: today such an error would be taken for a successful load.

The handler for plain `std::runtime_error` stays as a second clause, but it now calls `fuzz::fail` with the message. A runtime error that is not a `SettingsError` breaks the contract even if its text happens to be right. Removing the clause would still end in a crash, because `run_with_stack` rethrows what leaves the call, but the finding would then lack a description of what was expected.

For parse failures, the question is what to compare the error with. Parsing the text again and catching the parser's own exception looks natural, but `load_from` runs checks before the parse, and an input refused there probably never reaches the parser in the plugin. A second parse could then give another description, or go deeper than those checks allow. The logged record is the safer reference: it is already required to begin with the path, and its comment says that the description and the position follow. I build the expected beginning of the record from `description` and `line` and compare it with the log.

Two details of that comparison need care. A prefix ending in "(line 1" would also match a record that says "(line 12", so I additionally require that the character after the number is not a digit. I do not compare the column there, because the existing checks fix only the text "(line " and the closing bracket, and the wording in between is not something this target should guess. The error must also say that the file was not parsed, through `parsed` being false.

For a setting's own error the situation is the opposite, because the file did parse. Here a second parse of the same text is sound, and `expect_values_of` probably relies on the same idea for loads that succeed. I look the setting up in the document by its section and key. If the message says the key is not found, there must be no node and the line must be 0. If it says the type is wrong, there must be a node whose type differs from `node_kind()`, and the error's line and column must equal the beginning of that node's source region.

The order of settings gives one more check almost for free. `load` reads the settings in registry order, and a failing one leaves the later ones alone. I therefore walk `Config::setting_registry()` instead of writing a second list of keys in an assumed order. A setting before the failing one must be present in the document, because its absence would have raised an error earlier. I do not also demand its exact node type, since the failing setting is what this check is about. A setting after it must still hold what `reset_settings` gave it.

To check that last point, the target needs to know the reset values. The two flags are reset to false and the count to 5, so I give the 5 a name, `ResetMessageCount`, shared by `reset_settings` and the comparison. A flag that the document sets to false cannot show a wrong read, but one set to true can, and so can any count other than 5. Choosing other reset values would change the starting state of every run for little gain.

Take an input of two lines, `[General]` and then `printQuestFormID = "yes"`. If that setting comes first in the registry, as it probably does, the load raises "[General] printQuestFormID: value is not of expected type". Under the present code that text and an empty log are enough, so an error claiming line 7 would pass. Under the new code the document is parsed again, the string node begins at line 2, column 20, and any other line or column aborts with the message as detail.

An empty input shows the other branch. The document has no `[General]` table, so the lookup gives no node for any key, and the error names whichever setting is read first as not found. Today its line is ignored; now it must be 0, and the remaining settings must still hold their reset values. If `General` is a plain number rather than a table, the lookup also yields no node, so that case should follow the same path, without special treatment.

The existing checks all stay, including `known_error`, which pins the three key names independently of the registry. The comment at the top needs widening, since an error's place is now part of what every input must satisfy. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. What remains to be confirmed by running the saved inputs is that `load_from` logs the description exactly as it stores it; if it does not, the new comparison will say so, and that is a difference worth knowing about.

@@ -2,10 +2,13 @@
 // checks before parsing, toml++'s parse, and the three settings taken from
 // the document. Every input must end in the three values taken, in a
 // setting's own error, or in the logged parse error and "failed to load
-// settings", and never need more stack than the game's thread has.
+// settings", and never need more stack than the game's thread has. An error
+// must also tell truly where the file went wrong, for the tool that shows it.
 
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +28,26 @@
     // settings tests check the deepest files on a 1 MiB thread of Windows.
     constexpr std::size_t StackBytes = 2 * 1024 * 1024;
 
+    // The count before each load; a load that fails earlier leaves it.
+    constexpr std::int64_t ResetMessageCount = 5;
+
     std::string logged;
 
     void reset_settings()
     {
         Config::printQuestFormID.value = false;
-        Config::totalMessageCount.value = 5;
+        Config::totalMessageCount.value = ResetMessageCount;
         Config::useRandomMessages.value = false;
+    }
+
+    // Whether `setting` still holds what `reset_settings` gave it.
+    bool left_alone(const Config::ISetting& setting)
+    {
+        if (&setting == &Config::totalMessageCount) {
+            return Config::totalMessageCount.value == ResetMessageCount;
+        }
+        const bool first = &setting == &Config::printQuestFormID;
+        return !(first ? Config::printQuestFormID.value : Config::useRandomMessages.value);
     }
 
     // "[General] <key>: value is not found" or "... of expected type" for a
@@ -51,8 +67,8 @@
     }
 
     // One error record: the parse error's message with the file, the
-    // parser's description and the position.
-    void expect_parse_error_logged()
+    // parser's description and the position, the same as `error` carries.
+    void expect_parse_error_logged(const Config::details::SettingsError& error)
     {
         const std::string head = std::string{ "error|Error parsing file '" } + SettingsPath + "':\n\t";
         fuzz::expect(logged.compare(0, head.size(), head) == 0, "the parse error logged with the file's path", logged);
@@ -60,6 +76,45 @@
         fuzz::expect(position != std::string::npos, "the parse error's position logged", logged);
         fuzz::expect(logged.size() >= 2 && logged.compare(logged.size() - 2, 2, ")\n") == 0, "one record", logged);
         fuzz::expect(logged.find("\nerror|") == std::string::npos, "one record only", logged);
+        fuzz::expect(!error.parsed, "a parse error raised for a file not parsed", logged);
+        const std::string told = head + error.description + "\n\t\t(line " + std::to_string(error.line);
+        fuzz::expect(logged.compare(0, told.size(), told) == 0, "the error's description and line as logged", logged);
+        // Line 1 is not the beginning of line 12.
+        fuzz::expect(logged.find_first_of("0123456789", told.size()) != told.size(), "the error's whole line number", logged);
+    }
+
+    // After a setting's own error, the error points at the document's value
+    // of the wrong type, or at line 0 for an absent key. The settings are
+    // read in registry order: those before the failed one are in the
+    // document, those after it are left alone.
+    void expect_setting_error_of(const std::string& text, const Config::details::SettingsError& error)
+    {
+        const std::string message = error.what();
+        fuzz::expect(error.parsed, "a setting's error raised for a parsed file", message);
+        const toml::table document = toml::parse(std::string_view{ text }, std::string_view{ SettingsPath });
+        bool failed = false;
+        for (const Config::ISetting* setting : Config::setting_registry()) {
+            if (failed) {
+                fuzz::expect(left_alone(*setting), "a setting after the failed one left alone", setting->key);
+                continue;
+            }
+            const toml::node* node = document[std::string_view{ setting->section }][std::string_view{ setting->key }].node();
+            const std::string head = "[" + setting->section + "] " + setting->key + ": value is not ";
+            if (message == head + "found") {
+                failed = true;
+                fuzz::expect(node == nullptr, "a key not found is absent", message);
+                fuzz::expect(error.line == 0, "line 0 for an absent key", message);
+                continue;
+            }
+            fuzz::expect(node != nullptr, "an absent key raises its own error", setting->key);
+            if (message == head + "of expected type") {
+                failed = true;
+                fuzz::expect(node->type() != setting->node_kind(), "a mistyped value has another type", message);
+                const auto& begin = node->source().begin;
+                fuzz::expect(error.line == begin.line && error.column == begin.column, "the mistyped value's position", message);
+            }
+        }
+        fuzz::expect(failed, "the error names a registered setting", message);
     }
 
     // After a load that returned, the values are the document's own.
@@ -85,7 +140,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     reset_settings();
     logged.clear();
-    std::string error;
+    std::optional<Config::details::SettingsError> error;
     fuzz::run_with_stack(StackBytes, [&] {
         // The bytes as an open file, as `load` hands the file on.
         std::string bytes = text;
@@ -93,21 +148,25 @@
         fuzz::expect(in != nullptr, "the bytes opened as a file");
         try {
             Config::details::load_from(in, SettingsPath);
+        } catch (const Config::details::SettingsError& e) {
+            error = e;
         } catch (const std::runtime_error& e) {
-            error = e.what();
+            fuzz::fail("an error that tells where the file went wrong", e.what());
         }
         std::fclose(in);
     });
-    if (error.empty()) {
+    if (!error) {
         fuzz::expect(logged.empty(), "nothing logged for a file that loads", logged);
         expect_values_of(text);
         return 0;
     }
-    fuzz::expect(known_error(error), "an error of the settings' own", error);
-    if (error == "failed to load settings") {
-        expect_parse_error_logged();
+    const std::string message = error->what();
+    fuzz::expect(known_error(message), "an error of the settings' own", message);
+    if (message == "failed to load settings") {
+        expect_parse_error_logged(*error);
     } else {
         fuzz::expect(logged.empty(), "nothing logged for a missing or mistyped key", logged);
+        expect_setting_error_of(text, *error);
     }
     return 0;
 }
